Setting the pixel aspect ratio, the colour information or the iPod uuid mark twice on the same video track leaves the sample entry with a second copy of that atom. A reader of the file then finds two 'pasp' or 'colr' atoms that may disagree, or two identical uuid marks. Repeating a call should be a safe way to correct a value. After a repeated call the entry should still hold the one atom, with the latest spacing or colour indices, and a track that is already marked should stay as it is. First calls and return values must not change.

AddPixelAspectRatio and AddColr share a shape. Each builds the path of the sample entry, calls AddChildAtom on the entry to create 'pasp' or 'colr', and then sets the properties by dotted path. The AddChildAtom call is unconditional, so nothing in these functions asks whether the entry already has such a child. AddIPodUUID has the same habit: once it has settled on an entry, it always constructs a new MP4IPodUUIDAtom, attaches it and generates it.

For a single call per track this is right. The trouble starts when a program sets a provisional aspect ratio and corrects it later, or when two parts of a program both mark the track. Take an "avc1" track that gets hSpacing 4 and vSpacing 3, and then 16 and 11. Today the second call appends another 'pasp' and then sets mdia.minf.stbl.stsd.avc1.pasp.hSpacing and the matching vSpacing. That path carries no index, so it probably resolves to the first 'pasp'. The first atom then holds 16 and 11, while the second keeps whatever its creation gave it. Which of the two a player believes is up to the player.

Colour information behaves alike. Calling AddColr with 1, 1, 1 and then with 9, 16, 9 leaves two 'colr' atoms under the entry, of which the three SetTrackIntegerProperty calls probably reach the first alone. With the change, both examples end with one atom, holding 16 and 11 in the first case and 9, 16 and 9 in the second. The property setting itself needs no work, because it already overwrites values by path. The creation step is the part that has to become conditional.

I put that condition in one small static helper next to OptionEntry, since the creation steps of the two functions differ in nothing but the atom type. The helper takes the entry path and the type, and looks for the child at that path below the 'trak' atom. It calls AddChildAtom when the lookup answers null. The lookup uses the same FindAtom that already locates the entry, and its path is the one the property setters use without the property name. Finding the atom and setting its values should therefore agree on which child is meant.

An alternative is to delete the old child and create a fresh one, as MP4Atom offers DeleteChildAtom. I prefer reuse. Deleting would move the atom to the end of the entry's children, and it would discard any other field that the atom carries. Reuse changes exactly the values that the caller passes. Refusing the second call is the other candidate, but it would turn a call that succeeds today into a failure and would leave no way to correct a value through these functions.

The uuid atom needs a different test, because its four-character type is not enough to identify it. Any extension may use 'uuid', and the extended type in the first 16 bytes tells them apart. A lookup by path could stop at a foreign uuid atom and wrongly conclude that the track is marked. So I give MP4IPodUUIDAtom a static check that goes through the entry's children, skips those of another type, and compares the leading bytes of the first property with the UUID table. Keeping the check inside the class lets the table stay private.

I considered a dynamic_cast to MP4IPodUUIDAtom instead of the byte comparison. That recognises atoms created in this process, but an atom that came from reading a file is probably of another class, possibly an opaque one whose payload is a single run of bytes. Comparing a prefix handles both layouts: in the atom built here the first property is exactly the 16 bytes, and in an opaque payload the same 16 bytes come first with the value after them. The size is tested before the comparison, so a shorter payload simply does not match, and a first property that is not of bytes type is skipped.

When the mark is found, AddIPodUUID returns before constructing anything. It has no value to update, since Generate always writes 1. The check comes after the entry has been chosen, so the ASSERT still stops a track without a suitable entry exactly as before. Without a match, creation, attachment and generation run in their present order.

Callers see no difference in results. The public wrappers compare the returned track id with 0, and both functions still return trackId. A first call finds no child and takes the same AddChildAtom route as today. If an entry already holds two 'pasp' atoms, I leave both in place, because removing atoms goes beyond what a setter should do. The byte comparison needs the cstring header, and no declaration elsewhere has to change.

Tests should call each function twice on one track and count the children of the type under the entry, expecting one. For 'pasp' and 'colr' they should also read back the second set of values. For the uuid atom, a useful extra case is an entry that already has a uuid child with a different extended type: the first call must still add the mark, and a second call must add nothing.

@@ -3,6 +3,7 @@
 #include "mp4_file.h"
 #include "mp4_track.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace mp4v2
@@ -22,6 +23,17 @@
     return nullptr;
 }
 
+// Makes sure that the entry at path (relative to the track's 'trak' atom) has a child of the type.
+static void NeedOptionAtom(MP4File &file, MP4TrackId trackId, const std::string &path, const char *type)
+{
+    // A child that is there already is kept, with its place among the entry's children; the caller
+    // then sets its properties anew. A second child of the type would leave a reader with two
+    // answers.
+    MP4Atom &trak = file.GetTrack(trackId)->GetTrakAtom();
+    if (trak.FindAtom((path + "." + type).c_str())) return;
+    file.AddChildAtom(trak.FindAtom(path.c_str()), type);
+}
+
 MP4TrackId MP4File::AddPixelAspectRatio(MP4TrackId trackId, uint32_t hSpacing, uint32_t vSpacing)
 {
     const char *entry = OptionEntry(*this, trackId);
@@ -30,9 +42,10 @@
     if (!entry) return trackId;
     std::string path = std::string("mdia.minf.stbl.stsd.") + entry;
     // The 'pasp' child must exist under the entry before its properties can be set by dotted path.
+    // The one of an earlier call is used again and takes the new spacing.
     // For an "avc1" track the paths become "mdia.minf.stbl.stsd.avc1.pasp.hSpacing" and
     // "mdia.minf.stbl.stsd.avc1.pasp.vSpacing".
-    AddChildAtom(GetTrack(trackId)->GetTrakAtom().FindAtom(path.c_str()), "pasp");
+    NeedOptionAtom(*this, trackId, path, "pasp");
     SetTrackIntegerProperty(trackId, (path + ".pasp.hSpacing").c_str(), hSpacing);
     SetTrackIntegerProperty(trackId, (path + ".pasp.vSpacing").c_str(), vSpacing);
     return trackId;
@@ -44,8 +57,8 @@
     if (!entry) return trackId;
     std::string path = std::string("mdia.minf.stbl.stsd.") + entry;
     // This follows the same order as the pixel aspect ratio: first the 'colr' child under the
-    // entry, then its three indices by path.
-    AddChildAtom(GetTrack(trackId)->GetTrakAtom().FindAtom(path.c_str()), "colr");
+    // entry (new, or the one of an earlier call), then its three indices by path.
+    NeedOptionAtom(*this, trackId, path, "colr");
     SetTrackIntegerProperty(trackId, (path + ".colr.primariesIndex").c_str(), primary);
     SetTrackIntegerProperty(trackId, (path + ".colr.transferFunctionIndex").c_str(), transfer);
     SetTrackIntegerProperty(trackId, (path + ".colr.matrixIndex").c_str(), matrix);
@@ -74,6 +87,23 @@
         static_cast<MP4IntegerProperty *>(m_pProperties[1])->SetValue(1);
     }
 
+    // Whether the entry has this atom among its children.
+    static bool IsUnder(const MP4Atom &entry)
+    {
+        // Other extensions use the type 'uuid' too, so the extended type decides. Only the leading
+        // bytes are compared: an atom kept as opaque bytes has its whole payload, the extended type
+        // first, in one property.
+        for (uint32_t i = 0; i < entry.GetNumberOfChildAtoms(); i++) {
+            const MP4Atom *child = entry.GetChildAtom(i);
+            if (std::strcmp(child->GetType(), "uuid") || !child->GetNumberOfProperties()) continue;
+            const MP4Property *first = child->GetProperty(0);
+            if (first->GetType() != BytesProperty) continue;
+            const std::vector<uint8_t> &bytes = static_cast<const MP4BytesProperty *>(first)->GetBytes();
+            if (bytes.size() >= sizeof(UUID) && !std::memcmp(bytes.data(), UUID, sizeof(UUID))) return true;
+        }
+        return false;
+    }
+
   private:
     static constexpr uint8_t UUID[16] = {0x6b, 0x68, 0x40, 0xf2, 0x5f, 0x24, 0x4f, 0xc5,
                                          0xba, 0x39, 0xa5, 0x1b, 0xcf, 0x03, 0x23, 0xf3};
@@ -96,6 +126,8 @@
         ASSERT(hev1);
         entry = hev1;
     }
+    // The atom's content is always the same, so an entry that has it already is left unchanged.
+    if (MP4IPodUUIDAtom::IsUnder(*entry)) return;
     MP4Atom *uuid = new MP4IPodUUIDAtom(*this);
     entry->AddChildAtom(uuid);
     // Generate runs after the atom is attached to the entry, and it fills in the UUID bytes and
